The test for paths beyond the system's length limit does not notice when its nested source folders cannot be built. The length check still passes, so the run goes ahead on a tree that is too shallow. A failed setup step should be reported as such and end the test before the run. The nested source folders should also be cleaned up when a check ends the test early.

The LongPath constructor ignores the results of open, mkdirat and openat, and it discards the result of write with a void cast. It still appends a segment to m_relative on every pass of the loop, whether or not the folder exists. The test's only guard is ASSERT_GT on deep.Relative().size(), which therefore measures a string the constructor computed and not the tree on disk. A second weakness is that the source folders are removed by an explicit call after Run(), so a guard that ends the test earlier leaves them behind.

Take kDepth 22 and an openat that fails on the fifth level. Today fd becomes -1, every later mkdirat and openat fails silently, and deep.txt is never created. Relative() still has 22 * 201 + 8 = 4430 characters, which is more than 4096, so the guard passes and Run() mirrors a shallow tree. The test then probably fails on a missing name-too-long line, which points at the engine instead of the setup. With the change, the failed openat is recorded as "level 5" with the system's error text, the loop stops, the constructor returns, and the test ends before Run(). When every call succeeds, Relative() is still 4430 characters long and the run gets the same tree.

Fatal assertions cannot be used in a constructor because they return a void expression. I therefore use EXPECT checks there and let the test body stop on HasFailure(). Checking only that Relative() is long enough is not sufficient, even if it grew only for folders that were opened: 21 levels already give 4221 characters, so a failure on the last level would slip through.

Stopping early makes cleanup matter more, so a destructor calls Remove with m_root and m_depth. Remove opens folders only until one fails and skips invalid descriptors, so it copes with a partly built tree. Copying has to be forbidden, since a copy would remove the same folders again. The source tree now lives until the end of the test body instead of going right after Run(), while the target's tree is still removed explicitly at that point.

@@ -168,20 +168,27 @@
 public:
     LongPath(const std::string& root, int depth) : m_root(root), m_depth(depth) {
         int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(fd, 0) << root << ": " << std::strerror(errno);
         const std::string segment(200, 'd');
-        for (int i = 0; i < depth; ++i) {
-            ::mkdirat(fd, segment.c_str(), 0755);
+        for (int i = 0; i < depth && fd >= 0; ++i) {
+            EXPECT_EQ(::mkdirat(fd, segment.c_str(), 0755), 0) << "level " << i + 1 << ": " << std::strerror(errno);
             const int next = ::openat(fd, segment.c_str(), O_RDONLY | O_DIRECTORY);
+            EXPECT_GE(next, 0) << "level " << i + 1 << ": " << std::strerror(errno);
             ::close(fd);
             fd = next;
             m_relative += segment + "/";
         }
+        if (fd < 0) return;  // already recorded as a failure
         const int file = ::openat(fd, "deep.txt", O_WRONLY | O_CREAT, 0644);
-        (void)!::write(file, "deep", 4);
+        EXPECT_GE(file, 0) << std::strerror(errno);
+        EXPECT_EQ(::write(file, "deep", 4), 4);
         ::close(file);
         ::close(fd);
         m_relative += "deep.txt";
     }
+    ~LongPath() { Remove(m_root, m_depth); }
+    LongPath(const LongPath&) = delete;
+    LongPath& operator=(const LongPath&) = delete;
     // Removes the nested folders, deepest first.
     static void Remove(const std::string& root, int depth) {
         std::vector<int> fds{::open(root.c_str(), O_RDONLY | O_DIRECTORY)};
@@ -206,9 +213,9 @@
 TEST_F(AwkwardSource, PathsLongerThanTheSystemLimitAreReportedAndTheRestIsCopied) {
     constexpr int kDepth = 22;  // 22 * 201 bytes: past 4096 after the 20th level
     const LongPath deep(m_tree.Path("src"), kDepth);
+    ASSERT_FALSE(HasFailure()) << "the nested folders could not be made";
     ASSERT_GT(deep.Relative().size(), std::size_t{PATH_MAX});
     Run();
-    LongPath::Remove(m_tree.Path("src"), kDepth);
     LongPath::Remove(m_tree.Path("dst"), kDepth);
 
     ExpectNormalMirrored();
